When the list of additional game libraries can't be read, isn't valid UTF-8, or names a library whose path can't be used, the search quietly covers fewer folders. Say so on standard error, so a missing game can be explained. Search results must stay the same.

`in_steam_libraries` starts with the folder in `steam` and extends `libraries` from `libraryfolders.vdf`. The condition `vdf && text::is_utf8(*vdf)` merges two different failures into one silent skip, and inside the loop an entry for which `os::from_windows` gives nothing is dropped just as silently. In all three cases a game installed in another library is simply not found, and nothing separates that from the game not being installed.

The cause is already available at this point: `os::read_file` returns an `os::Error`, whose `text()` holds the system's message and code. I split the condition into its separate outcomes and write one line to `std::clog` for each problem. Returning an error instead would change what callers of `locate` get, and they rely on a plain list of accounts. Standard error needs no new dependency beyond `<iostream>`. If the program runs without a console, those lines probably go nowhere unless the stream is redirected, which still has to be checked.

A missing list is different from an unreadable one. It is an ordinary state, for example when the folder in `steam` has been removed, so `os::not_found` keeps that case quiet. Suppose instead the read is refused with code 5. Today `libraries` holds one entry and there is no trace. With the change it still holds one entry, and a line ending in "(os error 5)" says that only the main library is searched. Likewise a listed library `Games` is relative, so `os::from_windows` gives nothing. It is skipped today and will still be skipped, but the message will include the text `Games`. An entry equal to `*steam` is a normal duplicate and gets no message.

The message is written on each call, so repeated lookups repeat it. I accept that, because remembering what was already said would need shared state. A test should redirect the buffer of `std::clog` and check that a list with invalid UTF-8 and a relative entry each produce a line, that a missing list produces none, and that the returned accounts are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 #include "app/src/boost/edit.h"
 #include "app/src/text/text.h"
@@ -244,10 +245,21 @@
     if (!steam) return {};
     std::vector<fs::path> libraries{*steam};
     auto vdf = os::read_file(os::case_path(*steam / "steamapps" / "libraryfolders.vdf"));
-    if (vdf && text::is_utf8(*vdf)) {
+    if (!vdf) {
+        // a missing list is an ordinary state; any other failure may hide an installed game
+        if (!os::not_found(vdf.error()))
+            std::clog << "libraryfolders.vdf not read, only the main library is searched: " << vdf.error().text() << '\n';
+    } else if (!text::is_utf8(*vdf)) {
+        std::clog << "libraryfolders.vdf is not valid UTF-8, only the main library is searched\n";
+    } else {
         // the Steam folder's own entry is compared as the folder's path
-        for (auto& lib : library_texts(os::utf8_of(*steam), *vdf))
-            if (auto p = os::from_windows(lib); p && *p != *steam) libraries.push_back(*p);
+        for (auto& lib : library_texts(os::utf8_of(*steam), *vdf)) {
+            auto p = os::from_windows(lib);
+            if (!p)
+                std::clog << "libraryfolders.vdf names a library whose path cannot be used: " << lib << '\n';
+            else if (*p != *steam)
+                libraries.push_back(*p);
+        }
     }
     // The first library holding the file wins, with Steam's own folder ahead of the listed ones.
     // If the list cannot be read or is not UTF-8, that folder is the only one searched.
